The screenshot tool accepts the run over the watched import folder once the status bar summary changes, the record count fits and no message box was shown. It does not look at the folder itself. If newly imported firings stay where they were, or the note that is no furnace file disappears, the manual still gets its pictures of a run that went wrong. The tool should treat both cases as a failure before it saves the pictures, and name the firings left behind. When message boxes were part of the reason for a failed run, their texts should appear on the error output too.

The acceptance test for the batch is the expression assigned to `ok`. It needs the text of `summary` to differ from `byHand` within `kBatchTimeoutMs`, `main.Database().Count()` to equal `expected`, and `dialogs.Messages` to be empty. All three describe the window and the database. None of them describes the folder, although moving imported files away is half of what a watched folder does. As soon as the expression is true, the function goes on to `SaveImportLog` and `SaveImportOptions`.

Two faults can therefore slip through. If the database takes both firings of `kNewFirings` but one file is never moved, the count is still right and the pictures are saved. The same happens if the watch carries off the note. The settings document that imported files go to a subfolder of the import folder unless `MoveImportedFiles` is off, so a firing that stays behind contradicts what the manual is meant to illustrate.

I add a `CheckInbox` step between the batch test and the first picture. It is joined with `ok = ok && ...`, like the picture calls that follow, so a failed batch skips it and a failed check skips the pictures. I prefer this to adding more terms to the existing expression. There, a file left behind would be reported with the general text about files not being imported, which would be wrong because the records do exist. A separate step can name the files that are left.

The move needs some tolerance in time. The summary probably changes only after the files are moved, but I do not want the tool to depend on that order. `CheckInbox` therefore polls with `QTest::qWaitFor` for up to `kMoveTimeoutMs`, which is 5000 ms. When the files are already gone, the condition holds at the first look and the wait costs practically nothing. The note is looked at once, after that wait, because a note that is still present gives nothing to wait for.

I keep the check to what is certain. `press.dat`, the firing already in the database, is left out because nothing new is imported from it, and whether the watch moves such a copy still has to be checked. I also do not look for the moved files under their old names in the subfolder, because the watch might rename a file on the way. `inbox.exists` with a plain name looks only at the folder itself, so a file that now lies in a subfolder counts as gone.

The failure branch has a related gap. A message box makes `ok` false through `dialogs.Messages.isEmpty()`, yet the printed line holds only the record count and the summary text. With a count of 3, which is what `expected` comes to for two new firings, and a normal summary, that line gives no hint of the real reason. I print the texts from `dialogs.MessageTexts()` below it, one entry per message. They go through `MessageTextForDisplay`, because the program's messages separate lines with a line feed followed by a carriage return.

Take a run where the summary changes, the count is 3, no message is shown and one of the two new firings stays in the folder. Under the present lines `ok` is true and both picture functions run. Under the new lines `FiringsLeft` returns a list with that one name, the wait runs out after 5000 ms, the name is printed and neither picture is saved. If both firings are gone and the note is still there, `CheckInbox` returns true and the pictures are taken as before.

A test should pin down three outcomes: a normal run still succeeds, a firing left in the folder makes the function return false and appears by name on the error output, and a missing note also makes it return false. A fourth case would queue a message before the batch and expect its text below the existing failure line. The signature stays the same, and the caller already combines the returned value into its own result, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,8 @@
 constexpr int kStableMs = 200;
 constexpr int kRescanMs = 1000;
 constexpr int kBatchTimeoutMs = 60000;
+// For the moving of the imported files, should the summary show before it.
+constexpr int kMoveTimeoutMs = 5000;
 
 // The firing already in the database, and the two that are new.
 const char *const kKnownFiring = "press.dat";
@@ -42,6 +45,33 @@
     QFile note(inbox.filePath(QLatin1String(kNote)));
     ok &= note.open(QIODevice::WriteOnly)
           && note.write("Ofen 2: Brennkammer am Montag reinigen\n") > 0;
+    return ok;
+}
+
+// The new firings that still lie in the inbox itself; a subfolder of it
+// does not count.
+QStringList FiringsLeft(const QDir &inbox)
+{
+    QStringList left;
+    for (const char *name : kNewFirings) {
+        const QString file = QLatin1String(name);
+        if (inbox.exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// Whether the batch left the inbox as the manual describes it: the imported
+// firings moved away, the note where it was. The copy of the known firing is
+// not looked at, since nothing new is imported from it.
+bool CheckInbox(const QDir &inbox)
+{
+    bool ok = QTest::qWaitFor([&inbox] { return FiringsLeft(inbox).isEmpty(); }, kMoveTimeoutMs);
+    if (!ok)
+        std::fprintf(stderr, "kavisto-screenshots: imported files were not moved out of the import folder: %s\n",
+                     qPrintable(FiringsLeft(inbox).join(QStringLiteral(", "))));
+    if (!inbox.exists(QLatin1String(kNote)))
+        ok = Fail("the note did not stay in the import folder");
     return ok;
 }
 
@@ -111,9 +141,15 @@
     const int expected = 1 + static_cast<int>(std::size(kNewFirings));
     bool ok = QTest::qWaitFor([summary, &byHand] { return summary->text() != byHand; }, kBatchTimeoutMs)
               && main.Database().Count() == expected && dialogs.Messages.isEmpty();
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "kavisto-screenshots: the watched import folder did not import the files (%d records; %s)\n",
                      main.Database().Count(), qPrintable(summary->text()));
+        const QStringList messages = dialogs.MessageTexts();
+        for (const QString &text : messages)
+            std::fprintf(stderr, "kavisto-screenshots: a message was shown: %s\n",
+                         qPrintable(MessageTextForDisplay(text)));
+    }
+    ok = ok && CheckInbox(inbox);
     ok = ok && SaveImportLog(main, output);
     ok = ok && SaveImportOptions(output);
 
